In the numeric evaluation, the branches for log, sin, cos, tan, asin, acos and atan each write out for themselves the choice between the real and the complex version of the standard function. Every such line names its function twice, and the one shared by asin and acos nests three conditionals. A mismatch between the two halves would be easy to miss. Please have that choice expressed in one place, so that each branch states just its function and, where it is narrower than the real axis, its real domain. Values and error scales must stay exactly as they are.

The branches for `log`, `sin`, `cos`, `tan`, `asin`, `acos` and `atan` all follow one rule. If the argument `u` lies where the function is real, they call the `double` overload on `u.real()` and wrap the result in `C`. Otherwise they call the `std::complex` overload on `u`. This rule is written out as a conditional expression in each branch, so the function name appears once per overload, and nothing but careful reading ensures that both halves name the same function.

The line for `asin` and `acos` is the hardest to read. It stores in `s` which of the two functions is meant, then asks `s` once inside the real half and once inside the complex half of an outer conditional. That gives four calls in one expression. If `std::asin` and `std::acos` were swapped in the complex half alone, every argument in [-1, 1] would still come out right, and the error would show only for arguments outside that interval or with an imaginary part.

I put the rule into a small function template, `reell_oder_komplex`, directly below `reell`, because it builds on that test. It takes a generic lambda such as `[](auto x) { return std::sin(x); }`. Calling the lambda with `z.real()` picks the `double` overload, and calling it with `z` picks the complex one, so each function is named once per lambda. Passing `std::sin` itself does not work, since a template parameter cannot be deduced from an overloaded name. Passing two function pointers would work, but it would bring back exactly the pair that can drift apart.

The real domain is not the same for all seven functions, so the template has two overloads. The two-argument form decides with `reell(z)` and serves `sin`, `cos`, `tan` and `atan`, which are real on the whole real axis. The three-argument form takes the decision as a `bool`. `log` passes `reell(u) && u.real() > 0`, and the inverse functions pass `reell(u) && std::abs(u.real()) <= 1`. I keep these conditions in their branches because they belong to the individual function, and the strict bound for `log` and the inclusive bound for `asin` and `acos` must both survive. `hoch` stays out of this, because it works on two arguments and has its own case distinction.

Take `asin` with `u` = 0.5. Today the outer condition holds, `s` is true, and `std::asin(0.5)` gives about 0.5236 as a real value. With the template, `auf_achse` is true and the lambda receives the `double` 0.5, so the same overload returns the same number. With `u` = 2 the condition fails in both versions, and the complex `std::asin` runs on the unchanged `u`, giving a real part of about 1.5708 and an imaginary part of magnitude about 1.317.

For `log` with `u` = -1, `u.real() > 0` is false, so the complex logarithm gives i·pi both before and after, as the comment in that branch promises. With `u` = 0 the strict comparison also sends the call to the complex overload, as it does today. A NaN argument fails the comparisons for `log` and for the inverse functions alike, so it keeps its present path too.

The error scales do not move, because the arguments that follow the value in `mit` stay as they are. For `tan` at `u` = 1 with `g` = 1, the value is about 1.557 and the scale `g * (1 + std::norm(v))` is about 3.43 either way. The formula engine calls `werte_aus` and `gleichung_erfuellt` and needs no adjustment, since neither signature changes and the numbers behind them are the same.

A test should pin down the borders where the overload changes. Useful arguments are -1 and a positive number for `log`, then 0.5, exactly 1 and 2 for both `asin` and `acos`, compared with the standard functions called directly. For `sin`, `cos`, `tan` and `atan`, one real argument and one with an imaginary part are enough. The real cases should also check that the imaginary part is exactly 0, because `reell` compares with zero without any tolerance.

@@ -26,6 +26,21 @@
 
 // Exactly zero: even a tiny imaginary part sends a value down the complex formulas.
 bool reell(const C& z) { return z.imag() == 0.0; }
+
+// Calls f with the real part alone if `auf_achse` holds, and with the complex number otherwise. f is
+// a generic lambda around a standard function, so the type of its argument picks the overload. The
+// result of the real overload has the imaginary part 0 and passes reell() again.
+template <class F>
+C reell_oder_komplex(bool auf_achse, const C& z, F f) {
+  return auf_achse ? C(f(z.real())) : f(z);
+}
+
+// The same for a function that is real on the whole real axis. One with a smaller real domain, such
+// as log, passes its own condition above.
+template <class F>
+C reell_oder_komplex(const C& z, F f) {
+  return reell_oder_komplex(reell(z), z, f);
+}
 
 C hoch(const C& b, const C& n) {
   if (reell(n) && n.real() == std::floor(n.real()) && std::abs(n.real()) <= 64) {
@@ -75,23 +90,25 @@
   }
   if (is_ex_the_function(e, log)) {
     // A negative argument takes the complex logarithm, so log(-1) is i*pi and no NaN.
-    C v = reell(u) && u.real() > 0 ? C(std::log(u.real())) : std::log(u);
+    C v = reell_oder_komplex(reell(u) && u.real() > 0, u, [](auto x) { return std::log(x); });
     return mit(v, g / std::abs(u));
   }
   // On the real axis the slope is at most 1, so the scale of the argument carries over: sin of a
   // value near 1e6 keeps the scale 1e6.
-  if (is_ex_the_function(e, sin)) return mit(reell(u) ? C(std::sin(u.real())) : std::sin(u), g);
-  if (is_ex_the_function(e, cos)) return mit(reell(u) ? C(std::cos(u.real())) : std::cos(u), g);
+  if (is_ex_the_function(e, sin)) return mit(reell_oder_komplex(u, [](auto x) { return std::sin(x); }), g);
+  if (is_ex_the_function(e, cos)) return mit(reell_oder_komplex(u, [](auto x) { return std::cos(x); }), g);
   if (is_ex_the_function(e, tan)) {
-    C v = reell(u) ? C(std::tan(u.real())) : std::tan(u);
+    C v = reell_oder_komplex(u, [](auto x) { return std::tan(x); });
     // The slope of tan is 1 + tan², and std::norm is the squared magnitude; near a pole the scale
     // becomes large.
     return mit(v, g * (1 + std::norm(v)));
   }
   if (is_ex_the_function(e, asin) || is_ex_the_function(e, acos)) {
-    bool s = is_ex_the_function(e, asin);
-    C v = reell(u) && std::abs(u.real()) <= 1 ? C(s ? std::asin(u.real()) : std::acos(u.real()))
-                                              : (s ? std::asin(u) : std::acos(u));
+    // Both are real on [-1, 1] alone; outside it they take the complex formulas.
+    const bool auf_achse = reell(u) && std::abs(u.real()) <= 1;
+    C v = is_ex_the_function(e, asin)
+              ? reell_oder_komplex(auf_achse, u, [](auto x) { return std::asin(x); })
+              : reell_oder_komplex(auf_achse, u, [](auto x) { return std::acos(x); });
     // Near ±1 an error in the argument grows like its square root.
     double nah = std::max(std::abs(1.0 - u * u), 1e-8 * std::max(g, 1e-300));
     // For u = 1 and g = 1, nah is held at 1e-8 and the scale is 1/1e-4 = 1e4; without that floor
@@ -99,7 +116,7 @@
     return mit(v, std::max(1.0, g / std::sqrt(nah)));
   }
   if (is_ex_the_function(e, atan)) {
-    C v = reell(u) ? C(std::atan(u.real())) : std::atan(u);
+    C v = reell_oder_komplex(u, [](auto x) { return std::atan(x); });
     return mit(v, g / (1 + std::norm(u)));
   }
   if (is_ex_the_function(e, abs)) return Zahlwert{std::abs(u), g};
